The mock editor window lays out its title bar and caption as if the wording were always short and the window always roomy. In a narrower window, or with a longer translated name, the editor's name runs underneath the timecode and both become unreadable. A longer caption, or a lower window, lets the caption box run past the window's bottom edge, although that text tells people when to stay away from the editor. The name should stay clear of the timecode, and the caption should fit the window where legible text allows and never paint outside it. Where today's layout already fits, the picture should stay the same.

The title bar has two pieces of text that are placed without regard to each other. The backdrop draws the name from `x`, at its full natural width. The timecode is drawn separately, right-aligned at `w - kPad - total`. Neither calculation looks at the other, so the two collide as soon as the window is narrow enough or the name long enough.

A worked case makes this concrete. Suppose `w` is 200, the name starts at `x` = 68 and is 75 wide, and the timecode measures 62. The timecode then starts at 200 − 12 − 62 = 126, while the name reaches 143, so 17 points of the name lie under the digits. The name goes through `text`, so a translation can cause the same collision in a wider window.

The caption has the same weakness in the vertical direction. Its line width is `w - 2 * 38 - 2 * 10`, which is 242 in a window 338 wide, and its height is whatever the layout produces. The box is placed at y = 44 plus the small entrance offset, and nothing compares its lower end with the window's height. If a translation comes out 260 tall, the box is 272 tall and ends at 316 in a window that is 290 high.

The caption also matters more than the name. It tells the reader to use another app until the glow fades, so cutting its last line loses the instruction. The name is only a label, and a reader still recognises it when it ends in an ellipsis. That difference is why I treat the two texts differently: the name is shortened, while the caption gets more room and then a smaller font before anything is cut.

For the name, the backdrop has to know where the timecode begins. The backdrop must not read `t`, because it is kept as a picture under a fixed key, so it cannot measure the timecode of the current frame. It does not need to: each digit occupies a cell as wide as the widest digit, so the width is the same for all timecodes of the form 00:00:SS:FF. Measuring `timecodeAt(0)` therefore gives the right left edge without bringing time into the backdrop.

This only holds while both painters measure in the same way. I don't want to copy the font and the digit loop into the backdrop, because a later change to one copy would bring the overlap back unnoticed. Instead the font, the digit cell and the total width move into a small helper, `TimecodeCells`, which both painters use. The glyph loop keeps its centring within the cell, so the timecode itself lands where it does now.

Moving the name to the per-frame painter would also make the current timecode available. It would mean painting a text that never changes on every frame, though, and it would blur the split between the backdrop and the moving parts. Reserving the space in the backdrop is the smaller step.

With the timecode's left edge known, the name gets the space up to 10 points before it. In the example that leaves 126 − 10 − 68 = 48 points, so the 75-point name is shortened to at most 48. `fittedLine` first tests the line as already laid out and returns it untouched when it fits. Otherwise it asks `QFontMetricsF::elidedText` for a shorter string and measures the result through the cache again. Font metrics and `QTextLayout` can differ by a fraction of a point, so an elided string that still measures too wide is tried again with a slightly lower limit. When not even the ellipsis fits, or the space is zero or negative, the result is null and the name is left out.

For the caption, the present layout stays the first choice: 10 pt between margins of 38. The height available to the text is the window's height less the 44 above the box, a 12-point strip below it and the 6-point padding at top and bottom. For a height of 290 that is 222. The 260-tall translation fails this test, so the text is laid out again between margins of 12, which gives lines of 294 instead of 242 in a window 338 wide. If that is still too tall, the font goes down in steps of half a point, and the first layout that fits is used.

I stop at 7 pt, because text below that size would fit without being readable. A very long text in a very small window can therefore still be too tall, as can a window with hardly any space under the caption's top. For those cases the caption is painted with the window's rectangle as an additional clip. `Qt::IntersectClip` keeps any clip the caller has set, and the surrounding `save` and `restore` confine the new clip to the caption.

The width needs a test as well. A single long word can be wider than the line it is given, and the box is sized from the widest line, so it would spread beyond its margins. `fittedCaption` therefore checks both dimensions. It allows one point of slack in width, since the reported size may be rounded up, and without the slack a caption that is fine today could be laid out again for no reason. The 10 points of padding at each side absorb that.

The entrance motion does not upset the height calculation. The box starts 6 points lower and rises as `f.caption` goes to 1, and the 12-point strip below is larger than that offset. The choice of layout depends only on the geometry and the wording, not on the opacity, so the caption cannot change its font or line breaks while it fades. The search does run on each frame that shows the caption, but with the cache on, the layouts it asks for are made once and then looked up.

The usual picture should be unaffected. The default window is 338 by 290, and the English caption at 10 pt probably takes two or three lines, far below 222 points. The name with its usual wording probably has ample space in front of the timecode too. In both cases the first layout is returned as it is and drawn at the same place.

Tests should pin both sides of this. At the default size, painting with the usual wording should give the same pixels as before. In a window of about 200 by 150, the title bar should keep a gap in front of the timecode at several script times, since the backdrop has to be right for all of them. With a long caption added through `addLocalizedStrings`, a frame at 21.8 s, when the caption is fully shown, should leave the pixels below the window untouched. Painting with the cache off should match painting with it on in the small window as well, because the fitting goes through the same cache calls.

@@ -8,10 +8,13 @@
  */
 #include "OnboardingPremiere.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ChatGlyphs.h"
 #include "GlowEdges.h"
@@ -29,6 +32,17 @@
 // The same 12 and 28 as Geometry::kTrackOrigin; change them together, or the title bar and the
 // tracks drift apart.
 constexpr double kPad = 12, kTitleBar = 28;
+
+// The least space between the editor's name and the timecode.
+constexpr double kNameGap = 10;
+
+// The caption's box: its top once fully shown, the space kept at either side of it and the padding
+// around its text. A caption that does not fit this way may come as near to the sides as kPad.
+constexpr double kCaptionTop = 44, kCaptionMargin = 38;
+constexpr double kCaptionPadX = 10, kCaptionPadY = 6;
+
+// The caption's usual font size, and the smallest one that can still be read.
+constexpr double kCaptionSize = 10, kCaptionSmallest = 7;
 
 // A clip landing at `clip.lands` on `row`: nothing before its fall starts (0.15 s earlier).
 std::optional<OnboardingPremiere::PlacedClip> landing(const OnboardingPremiere::Geometry& g, double t,
@@ -70,6 +84,70 @@
 }
 
 QString text(const char* key) { return ui::localized(QString::fromUtf8(key)); }
+
+// The cells the timecode is set in: each digit gets the width of the widest digit, any other
+// character its own width. The backdrop and the moving part both measure with this, so the space
+// kept free for the timecode is the space it takes.
+struct TimecodeCells {
+  explicit TimecodeCells(PaintCache& cache) : cache(cache), font(Theme::font(9.5, QFont::DemiBold)) {
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, cache.text({QString(QChar(c)), font})->size.width());
+  }
+
+  double width(const QString& timecode) const {
+    double total = 0;
+    for (QChar c : timecode) total += c.isDigit() ? digit : cache.text({QString(c), font})->size.width();
+    return total;
+  }
+
+  PaintCache& cache;
+  QFont font;
+  double digit = 0;
+};
+
+// `line` itself when it is at most `room` wide, else the same text shortened with an ellipsis; null
+// when not even the ellipsis fits.
+std::shared_ptr<const LaidOutText> fittedLine(const std::shared_ptr<const LaidOutText>& line, double room,
+                                              PaintCache& cache) {
+  if (line->size.width() <= room) return line;
+  const QString whole = line->layout->text();
+  const QFont font = line->layout->font();
+  const QFontMetricsF metrics(font);
+  // Font metrics and text layout can differ by a fraction of a point, so the shortened text is
+  // measured again and cut a little more if it is still too wide.
+  for (double limit = room; limit > 0; limit -= 0.5) {
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, limit);
+    if (cut.isEmpty()) break;
+    const auto shorter = cache.text({cut, font});
+    if (shorter->size.width() <= room) return shorter;
+  }
+  return nullptr;
+}
+
+// The width of the caption's lines with `margin` left free at either side of its box.
+double captionWidth(const OnboardingPremiere::Geometry& g, double margin) {
+  return std::max(1.0, g.width - 2 * margin - 2 * kCaptionPadX);
+}
+
+// `caption`, laid out at its usual size and margin, when its box stays within the window; else the
+// same text with longer lines, and then in smaller type until it fits. If nothing fits, the
+// smallest type is returned.
+std::shared_ptr<const LaidOutText> fittedCaption(std::shared_ptr<const LaidOutText> caption,
+                                                 const OnboardingPremiere::Geometry& g, PaintCache& cache) {
+  // kPad stays free below the box, which also covers the 6 pt it stands lower while it fades.
+  const double tallest = g.height - kCaptionTop - kPad - 2 * kCaptionPadY;
+  // One point of slack in width, in case the layout's size is rounded up.
+  const auto fits = [&](double widest) {
+    return caption->size.width() <= widest + 1 && caption->size.height() <= tallest;
+  };
+  if (fits(captionWidth(g, kCaptionMargin))) return caption;
+  const QString words = caption->layout->text();
+  const double widest = captionWidth(g, kPad);
+  for (double size = kCaptionSize; size >= kCaptionSmallest; size -= 0.5) {
+    caption = cache.text({words, Theme::font(size, QFont::DemiBold), widest, 0, true});
+    if (fits(widest)) break;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -230,7 +308,8 @@
   paint(p, topLeft, frame(), cache);
 }
 
-// Must not read t: the stage draws this through cache.drawPicture under a fixed key.
+// Must not read t: the stage draws this through cache.drawPicture under a fixed key. That is why
+// the space for the timecode is taken from the one at 0, which is as wide as any other.
 void OnboardingPremiere::paintBackdrop(QPainter& p, QPointF topLeft, PaintCache& cache) const {
   const Geometry g = geometry(size);
   const double w = g.width, h = g.height;
@@ -251,7 +330,10 @@
   PremiereGlyph().paint(p, QRectF(x, 0, 13, kTitleBar));
   x += 13 + 7;
   const auto name = cache.text({text("Premiere Pro"), Theme::font(10.5, QFont::DemiBold)});
-  name->draw(p, QPointF(x, (kTitleBar - name->size.height()) / 2), Theme::text);
+  // The name gets the space the timecode leaves, and is shortened when that is too little.
+  const double timecodeLeft = w - kPad - TimecodeCells(cache).width(timecodeAt(0));
+  if (const auto shown = fittedLine(name, timecodeLeft - kNameGap - x, cache))
+    shown->draw(p, QPointF(x, (kTitleBar - shown->size.height()) / 2), Theme::text);
 
   // Ruler, track labels and strips.
   p.translate(Geometry::kTrackOrigin);
@@ -286,18 +368,14 @@
 
   // The timecode, with tabular digits: each digit centred in a cell as wide as the widest digit.
   {
-    const QFont font = Theme::font(9.5, QFont::DemiBold);
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, cache.text({QString(QChar(c)), font})->size.width());
-    double total = 0;
-    for (QChar c : f.timecode) total += c.isDigit() ? digit : cache.text({QString(c), font})->size.width();
+    const TimecodeCells cells(cache);
     // Since digits share one cell width, the total does not change from frame to frame and the
     // right-aligned text keeps still while it counts.
-    double cx = w - kPad - total;
+    double cx = w - kPad - cells.width(f.timecode);
     const QColor colour = f.timecodeLavender ? Theme::lavender : Theme::secondaryText;
     for (QChar c : f.timecode) {
-      const auto glyph = cache.text({QString(c), font});
-      const double cell = c.isDigit() ? digit : glyph->size.width();
+      const auto glyph = cache.text({QString(c), cells.font});
+      const double cell = c.isDigit() ? cells.digit : glyph->size.width();
       glyph->draw(p, QPointF(cx + (cell - glyph->size.width()) / 2, (kTitleBar - glyph->size.height()) / 2), colour);
       cx += cell;
     }
@@ -349,16 +427,21 @@
   // The caption.
   if (f.caption > 0) {
     const auto caption = cache.text({text("Premiere glows while Tovrin switches cameras. Use another app until it fades."),
-                                     Theme::font(10, QFont::DemiBold), std::max(1.0, w - 2 * 38 - 2 * 10), 0, true});
-    const QSizeF box(caption->size.width() + 20, caption->size.height() + 12);
+                                     Theme::font(kCaptionSize, QFont::DemiBold), captionWidth(g, kCaptionMargin), 0,
+                                     true});
+    const auto shown = fittedCaption(caption, g, cache);
+    const QSizeF box(shown->size.width() + 2 * kCaptionPadX, shown->size.height() + 2 * kCaptionPadY);
     // At half opacity the box stands at y = 47; it rises from 50 to 44 as it fades in and sinks
     // again as it fades out.
-    const QRectF r(QPointF((w - box.width()) / 2, 44 + (1 - f.caption) * 6), box);
+    const QRectF r(QPointF((w - box.width()) / 2, kCaptionTop + (1 - f.caption) * 6), box);
     p.save();
+    // Only matters for a caption too long even in the smallest type: it is cut at the window's edge
+    // instead of running on over what lies around the window.
+    p.setClipRect(window, Qt::IntersectClip);
     p.setOpacity(p.opacity() * f.caption);
     p.fillPath(roundedRect(r, 9), Theme::withOpacity(Theme::backgroundBottom, 0.94));
     strokeInside(p, r, 9, Theme::withOpacity(Theme::lavender, 0.5));
-    caption->draw(p, r.topLeft() + QPointF(10, 6), Theme::text);
+    shown->draw(p, r.topLeft() + QPointF(kCaptionPadX, kCaptionPadY), Theme::text);
     p.restore();
   }
   p.restore();
